The old-TLS tests accept any failure signal, so a version check that merely runs into its own timeout passes as a refusal. They should require a prompt failure from the check, a stated reason from both the check and the download, and no transfer or installer left behind.

The version check gets a limit of 10000 ms, and the test waits up to 15000 ms for exactly one outcome. A check that hangs and then gives up probably ends in versionCheckFailed as well. In that case failed.size() is 1, the server has seen no POST, and the test passes although nothing was refused. The download test has a similar looseness. It requires fileXferFailed and the absence of GET, but it asks nothing about the state in which the manager and the destination folder are left.

For the check I measure the time from just before checkForNewVersion until the wait for an outcome ends. I could instead raise the limit above 15000 ms, so that the timeout cannot fire within the wait. A hang would then show up only as a missing outcome, whereas a measured time says directly what went wrong. The bound is half the limit and not the full limit, because a default QTimer is coarse and may fire about 5 % early. A timeout at 9600 ms would slip under a bound of 10000 ms, but not under 5000 ms. A refused handshake on 127.0.0.1 should need far less than that.

Suppose the check fails after 10020 ms. The present lines accept it, because 10020 is below 15000 and the one signal is the failure. With the bound, the test fails and reports the 10020 ms. A failure after 60 ms passes in both cases, provided that failureReason() is not empty. BaseUpdater keeps that text for the user, so an empty one would leave a refusal unexplained.

The download needs no clock, because the default stall limit of FileXferManager is 30000 ms, which is longer than the 15000 ms wait. Here I pin down that lastError() has a text, that transfersUnderWay() is 0 and that no file exists at finalPath(config). I read these after the existing 200 ms pause, so that cleanup which follows the signal has time to finish. I do not compare the wording of either reason, since it probably comes from Qt or OpenSSL and varies with their versions. I also make no claim about the temporary file, because its removal after a failure still has to be checked.

@@ -5,6 +5,8 @@
 #include "FileXferManager.h"
 #include "OldTlsServer.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -47,9 +49,17 @@
         QSignalSpy failed(&updater, &BaseUpdater::versionCheckFailed);
         QSignalSpy found(&updater, &BaseUpdater::newVersionFound);
         QSignalSpy nothing(&updater, &BaseUpdater::noNewVersionFound);
-        updater.checkForNewVersion(10000);
+        const int timeout = 10000;
+        QElapsedTimer clock;
+        clock.start();
+        updater.checkForNewVersion(timeout);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size() + found.size() + nothing.size(), 1, 15000);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(failed.size(), 1);
+        // A check that only ran into its timeout is no refusal. The bound is half the timeout,
+        // since a coarse timer may fire a little early.
+        QVERIFY2(elapsed < timeout / 2, qPrintable(QStringLiteral("the check failed after %1 ms").arg(elapsed)));
+        QVERIFY(!updater.failureReason().isEmpty());
         // Keeps the event loop running a little longer, so that a request arriving after the
         // failure signal would still show in the output.
         QTest::qWait(200);
@@ -76,6 +86,10 @@
         QCOMPARE(failed.size(), 1);
         QTest::qWait(200);
         QVERIFY2(!m_server.output().contains("GET"), m_server.output().constData());
+        // The refused download has a reason, is over and left no installer under the final name.
+        QVERIFY(!manager.lastError().isEmpty());
+        QCOMPARE(manager.transfersUnderWay(), 0);
+        QVERIFY(!QFileInfo::exists(FileXferManager::finalPath(config)));
     }
 };
 
